The frame rate scenarios always race the full table of five rates, so looking into one failing rate, or trying one outside the table such as 75, means editing the source. Let ZEPT_SCENARIO_FRAME_RATE name a single rate to race beside the 60 reference. Without it, the table stays as it is.

The rates are a fixed array, 20, 30, 60, 120 and 144, so every class is raced five times whatever I am after. Each run prints its wall time because the table has a cost, and a sanitizer build makes the game some four times slower. If only 144 drifts, the 20, 30 and 120 runs tell me nothing new, and a rate such as 75 cannot be tried without changing the array.

An environment variable suits this best, since the scenarios already choose their binary through ZEPT_SCENARIO_BINARY. A test filter cannot do it, because the rates are not separate tests. Splitting them into separate tests would work against the comparison, which needs the 60 run's figures next to the others. For the same reason the named rate cannot run alone: the header comment holds reaction, ET and trap speed to the run at 60 within 0.2%. I therefore always keep 60 in the list. If `rates` stays the name of the list and only becomes a vector filled once at start-up, the code that iterates over it needs no change.

With the variable unset, `rates` holds the same five values in the same order as now. With it set to 144, the present code ignores it and still races all five, whereas the new code gives 60 and 144. A value of 75 gives 60 and 75. A value of 60 gives just 60, so that race is not repeated; its comparison with itself is then trivial, but the run is still raced and printed. `std::atoi` turns an empty string or a word into 0, and zero or a negative number falls back to the whole table, so a typo costs time rather than coverage.

The default run should keep covering the full table, and that is what the suite pins down. A rate far above 144 probably still has to be checked against the frame limits of the run and its script, because a limit counted in frames covers less virtual time as the rate rises.

@@ -4,7 +4,9 @@
 // of its own. The player's and the computer driver's reaction, ET and trap
 // speed are those of the run at 60 within 0.2%, and with no steering key
 // touched the player's car keeps within 0.05 of its line. Each run prints its
-// wall time: what the table costs the suite.
+// wall time: what the table costs the suite. ZEPT_SCENARIO_FRAME_RATE names
+// one rate to race beside 60 in place of the table: one that fails, or one
+// that the table has not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenarios/key_driving.h"
 #include "scenarios/key_routes.h"
@@ -23,7 +26,20 @@
 using scenario::Game;
 using scenario::Outcome;
 
-const int rates[] = {20, 30, 60, 120, 144};
+// The rates raced: the table, or the rate ZEPT_SCENARIO_FRAME_RATE names with
+// the 60 it is held against. Anything but a positive number leaves the table.
+std::vector<int> ratesToRace()
+{
+    const char* const value = std::getenv("ZEPT_SCENARIO_FRAME_RATE");
+    const int named = value ? std::atoi(value) : 0;
+    if (named <= 0)
+        return {20, 30, 60, 120, 144};
+    if (named == 60)
+        return {60};
+    return {60, named};
+}
+
+const std::vector<int> rates = ratesToRace();
 
 struct ClassCase {
     int carClass;
